The code behind the read-only connections spells out the main and the metering database separately at almost every step: holding a connection, closing it, counting it, and starting a read transaction on first use. A correction made for one database can easily miss the other. Finding the calling thread's entry is also tangled with admitting or refusing the read. Please simplify this so that each of these rules is written once and applies to both databases. Reads, refusals during a restore, connection settings, closing and the reported number of open connections must stay as they are.

A reading thread owns up to two read-only connections, one to the main database and one to the metering database. Today `TThreadConnections` holds them as two named members, `main` and `metering`, and the code that touches them repeats itself for each name. `close` resets one and then the other, and `OpenConnections` adds two conditional expressions.

The clearest duplicate is the pair `TReadTransaction::Main` and `TReadTransaction::Metering`. Both check a pointer, ask `connections_.open` for the connection, call `BeginTransaction`, and store the pointer only after that call has succeeded. The order matters, because a read whose `BeginTransaction` raises must not remember the connection as one it has already begun. The two bodies differ only in the member they use and in the flag they pass to `open`.

I want that rule in one function. `beginOnFirstUse` takes the pointer by reference and a callable that supplies the connection, and it keeps the present order: connect, begin, then remember. `Main` and `Metering` become one line each. The header stays as it is, so both members keep their signatures, and `main_` remains a separate pointer, which `Pinned` tests to tell whether the read has handed out its main connection.

The callable is there because of access. `open` is a private member of `TReadConnections`, and `TReadTransaction` may call it as a friend, but a function in the unnamed namespace may not. A lambda written inside `Main` or `Metering` has the access of the member function around it, so the private call stays where it is allowed. A new private member of `TReadTransaction` would also work, but it would change the header for the sake of something purely internal.

For storage I replace the two members with a `std::array` of two `std::unique_ptr<TSQLiteDatabase>`, the main connection first and the metering connection second. `close` then loops over the array, and `openCount` counts the elements that are not null. The connections still close in the same order, main before metering. The only place that maps the flag to an index is `slot`, so no other code has to know which index means which database. The array needs the standard `<array>` header, which I include directly.

A map keyed by file name would be more general, but nothing here needs more than two databases, and it would add lookups and string keys for a fixed pair. Keeping the named members and adding a helper that returns one of them would leave `close` and the count repeating both names. The array removes that repetition with the least machinery.

`open` currently mixes choosing the slot, choosing the file and configuring a new connection. I move the configuration into `openReadOnly`, which opens the file with `TSQLiteAccess::ReadOnly`, sets the busy timeout to `kBusyTimeoutMs` and sets the page cache by `PRAGMA cache_size`. If any of these steps raises, the local `std::unique_ptr` closes the half-configured connection and the slot stays empty. That is also what happens today, because the present code moves `db` into `slot` only at the end. With a cache size of 1024, both versions send `PRAGMA cache_size = -1024`.

The end of a read needs more care. The destructor loops over `main_` and `metering_`, skips a null pointer or a connection without a transaction, rolls back the others, and records any failure in `broken`. When either rollback fails, it closes both of the thread's connections. I put the handling of one connection into `endTransaction`, which returns false only when `Rollback` raises. It catches everything, as the present loop does, because this code runs in a destructor.

The trap here is short-circuit evaluation. If I wrote the two calls directly as operands of `||` or `&&`, a failure on the main connection could leave the metering connection's transaction without its rollback attempt. The present loop always tries both, so I store the two results in `mainEnded` and `meteringEnded` first and only then decide whether to call `mine_.close()`. A short comment says so, because otherwise someone may well fold the two lines into the condition later.

The other tangle is in `enter`. After the check for suspension, it handles a cached pointer, a search through `threads_`, the creation of a new entry and the refresh of `tSlot`, all through one pointer, `mine`, that may be null. I move the search and the creation into a static function of the entry type, `TThreadConnections::of`, which returns a reference to the existing entry or to a new one. What remains in `enter` is to refresh `tSlot` under `lock_` when it belongs to another set, and to return its entry.

That shorter form relies on `tSlot.entry` being valid whenever `tSlot.set` equals `id_`. This holds because the two fields are assigned together, after the entry has been found or created. Take a thread that has never read, so `tSlot.set` is 0, and a set whose `id_` is 3. Under the present code `mine` starts as null, the search finds nothing, an entry is added, and `tSlot` becomes 3 with that entry. Under the new code 0 differs from 3, `of` adds the entry, and `tSlot` ends up the same. On the thread's next read the ids match, and both versions return the entry without taking `lock_`.

There is one small difference in the search: the present loop keeps going after a match and would end with the last one, while `of` returns the first. An entry is added only when no entry has the same owner, and always under `lock_`, so an owner has at most one entry and both searches give the same result. When a thread ends and the system reuses its id, the new thread finds the old entry, as it does today.

For the reads themselves, consider a thread that calls only `Main`. Both versions open one connection, begin one transaction and leave `metering_` null; at the end the main transaction is rolled back, the null pointer counts as nothing to end, and the connection stays open for the next read. The thread then contributes 1 to `OpenConnections`. If a later read calls `Metering` as well, it contributes 2. A second call of `Main` within one read returns the stored connection without beginning another transaction.

The data layer's metering code reaches `Metering` through `TReadTransaction::Current`, and existing tests check that the number of open connections is above zero and later exactly zero, so the array must not change those counts. A useful test would read the main database, expect one open connection, read the metering database, expect two, and expect zero after `Suspend`. It should also call `Main` twice within one read, which would raise if a transaction were begun twice. Forcing a rollback to fail is harder through this interface, so the rule that both connections are tried rests on the two stored results and their comment.

@@ -1,4 +1,6 @@
 #include "dbserver/data/ReadTransactions.h"
+
+#include <array>
 
 #include "dbserver/data/DatabaseSchema.h"
 #include "platform/SQLiteTable.h"
@@ -16,6 +18,38 @@
 }
 
 thread_local TReadTransaction* tCurrentRead = nullptr;
+
+// A new read-only connection to the file, with the settings every read connection has.
+std::unique_ptr<TSQLiteDatabase> openReadOnly(const std::string& fileName, int cacheKiB) {
+    auto db = std::make_unique<TSQLiteDatabase>(fileName, TSQLiteAccess::ReadOnly);
+    db->SetBusyTimeout(kBusyTimeoutMs);
+    db->ExecSQL("PRAGMA cache_size = -" + std::to_string(cacheKiB));
+    return db;
+}
+
+// The connection a read uses for one database. On the first use connect supplies it and its read
+// transaction begins; used stays nullptr when either raises.
+template <class F>
+TSQLiteDatabase& beginOnFirstUse(TSQLiteDatabase*& used, F&& connect) {
+    if (!used) {
+        TSQLiteDatabase& db = connect();
+        db.BeginTransaction();
+        used = &db;
+    }
+    return *used;
+}
+
+// Ends the read transaction on a connection (nullptr: the read did not use that database); false
+// when the connection cannot end it.
+bool endTransaction(TSQLiteDatabase* used) {
+    if (!used || !used->InTransaction()) return true;
+    try {
+        used->Rollback();  // a read transaction: nothing to keep
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -24,11 +58,28 @@
     std::thread::id owner;
     std::mutex use;
     uint64_t generation = 0;
-    std::unique_ptr<TSQLiteDatabase> main, metering;
+    // The main database's connection, then the metering database's; nullptr while not open.
+    std::array<std::unique_ptr<TSQLiteDatabase>, 2> databases;
+
+    // The thread's entry among those of a set, added when it has none. Called under the set's lock.
+    static TThreadConnections& of(std::vector<std::unique_ptr<TThreadConnections>>& threads, std::thread::id thread) {
+        for (auto& entry : threads)
+            if (entry->owner == thread) return *entry;
+        threads.push_back(std::make_unique<TThreadConnections>());
+        threads.back()->owner = thread;
+        return *threads.back();
+    }
+
+    std::unique_ptr<TSQLiteDatabase>& slot(bool metering) { return databases[metering ? 1 : 0]; }
 
     void close() {
-        main.reset();
-        metering.reset();
+        for (auto& db : databases) db.reset();
+    }
+
+    size_t openCount() const {
+        size_t open = 0;
+        for (const auto& db : databases) open += db ? 1 : 0;
+        return open;
     }
 };
 
@@ -56,20 +107,11 @@
         std::lock_guard lock(lock_);
         throw EDatabaseUnavailable(reason_);
     }
-    TThreadConnections* mine = tSlot.set == id_ ? static_cast<TThreadConnections*>(tSlot.entry) : nullptr;
-    if (!mine) {
+    if (tSlot.set != id_) {
         std::lock_guard lock(lock_);
-        const std::thread::id self = std::this_thread::get_id();
-        for (auto& entry : threads_)
-            if (entry->owner == self) mine = entry.get();
-        if (!mine) {
-            threads_.push_back(std::make_unique<TThreadConnections>());
-            mine = threads_.back().get();
-            mine->owner = self;
-        }
-        tSlot = {id_, mine};
-    }
-    return *mine;
+        tSlot = {id_, &TThreadConnections::of(threads_, std::this_thread::get_id())};
+    }
+    return *static_cast<TThreadConnections*>(tSlot.entry);
 }
 
 void TReadConnections::claim(TThreadConnections& mine) {
@@ -89,14 +131,8 @@
 }
 
 TSQLiteDatabase& TReadConnections::open(TThreadConnections& mine, bool metering) {
-    std::unique_ptr<TSQLiteDatabase>& slot = metering ? mine.metering : mine.main;
-    if (!slot) {
-        auto db = std::make_unique<TSQLiteDatabase>(metering ? MeteringDatabaseFileName() : MainDatabaseFileName(),
-                                                    TSQLiteAccess::ReadOnly);
-        db->SetBusyTimeout(kBusyTimeoutMs);
-        db->ExecSQL("PRAGMA cache_size = -" + std::to_string(cacheKiB_));
-        slot = std::move(db);
-    }
+    std::unique_ptr<TSQLiteDatabase>& slot = mine.slot(metering);
+    if (!slot) slot = openReadOnly(metering ? MeteringDatabaseFileName() : MainDatabaseFileName(), cacheKiB_);
     return *slot;
 }
 
@@ -130,7 +166,7 @@
     size_t open = 0;
     for (auto& entry : threads_) {
         std::lock_guard use(entry->use);
-        open += (entry->main ? 1 : 0) + (entry->metering ? 1 : 0);
+        open += entry->openCount();
     }
     return open;
 }
@@ -156,17 +192,11 @@
 TReadTransaction::~TReadTransaction() {
     tCurrentRead = nullptr;
     kept_.clear();
-    bool broken = false;
-    for (TSQLiteDatabase* db : {main_, metering_}) {
-        if (!db || !db->InTransaction()) continue;
-        try {
-            db->Rollback();  // a read transaction: nothing to keep
-        } catch (...) {
-            broken = true;
-        }
-    }
+    // Both are tried, also when the first one fails.
+    const bool mainEnded = endTransaction(main_);
+    const bool meteringEnded = endTransaction(metering_);
     // A connection that cannot end its transaction is not used again.
-    if (broken) mine_.close();
+    if (!mainEnded || !meteringEnded) mine_.close();
     mine_.use.unlock();
     connections_.leave();
 }
@@ -174,21 +204,11 @@
 TReadTransaction* TReadTransaction::Current() { return tCurrentRead; }
 
 TSQLiteDatabase& TReadTransaction::Main() {
-    if (!main_) {
-        TSQLiteDatabase& db = connections_.open(mine_, false);
-        db.BeginTransaction();
-        main_ = &db;
-    }
-    return *main_;
+    return beginOnFirstUse(main_, [this]() -> TSQLiteDatabase& { return connections_.open(mine_, false); });
 }
 
 TSQLiteDatabase& TReadTransaction::Metering() {
-    if (!metering_) {
-        TSQLiteDatabase& db = connections_.open(mine_, true);
-        db.BeginTransaction();
-        metering_ = &db;
-    }
-    return *metering_;
+    return beginOnFirstUse(metering_, [this]() -> TSQLiteDatabase& { return connections_.open(mine_, true); });
 }
 
 std::shared_ptr<const void> TReadTransaction::Kept(const void* cache) const {
